The radio window test that maps COM7 to a text file cleans up poorly. A failed assertion ends it with its window still open on a rig that is then destroyed, and its PCR1000-1 section stays in the configuration. Even when it passes, COM7 remains mapped to the text file. However the test ends, its window should close before its rig goes, and both settings should be gone.

The test keeps `Rig pcr` on the stack and opens a window on it, and it cleans up in its last four statements: `frame->DestroyWindow()`, `ProcessPendingEvents()`, `pcr.CloseDevice()` and the removal of the PCR1000-1 section. An `ASSERT_` macro returns from the test function when it fails, so a failure after the window opens skips all four. `pcr` is then destructed while the window is still open on it. The fixture's `TearDown` closes windows that are still alive, but it runs after the test body's locals are gone, so that window probably reaches its rig through a dangling pointer. One readable failure could then turn into a crash that hides it.

The second fault needs no failure. The test writes COM7 into the Ports section with the path of `notes.txt`, and the closing statements delete only the PCR1000-1 section. The program environment keeps one home for the whole process, so a later test that used COM7 would be directed to a text file. Deleting the key is enough here: the test has already overwritten whatever COM7 held, and no earlier value is kept to put back.

I want the cleanup tied to scope, so that it runs on a normal end and on an early return alike. Turning each `ASSERT_` into an `EXPECT_` would not do, because the lines after them dereference `frame`, `dialogs.Boxes()[0]` and `m_pRadioView`. Repeating the cleanup before each assertion would be easy to get wrong. A small class template, `AtScopeEnd`, which calls its function in its destructor, covers both faults. It is not copyable, so the function runs once.

The order of declaration matters, since locals are destructed in reverse. The settings guard comes before the first write to the configuration, so it also covers a write that fails halfway, and it runs after `pcr` has gone. The window guard comes after `pcr`, right behind the `Open` call, so it closes the window and the device while the rig still exists. `Open` can return null, so the guard asks the fixture's `Alive(frame)` first. That answers false for a null pointer, and also for a window that has already closed. The later `TearDown` checks each window's life token and leaves the closed one alone.

Take a run in which `dialogs.Boxes().size()` is 2 instead of 1. Under the present lines the test returns at that assertion with the window open, COM7 mapped to `notes.txt` and the PCR1000-1 section in place. Under the new lines the same failure is reported, then the window closes, the device closes, `pcr` is destructed, and both settings are deleted. In a passing run with one box, the present lines leave COM7 behind and the new ones do not. The test's own checks keep their conditions and their order, and I see no need for a separate test of the guard.

@@ -354,6 +354,18 @@
     EXPECT_EQ(vhf->activeWindow, frame);
 }
 
+// Calls its function as the scope ends, also when an ASSERT_ leaves the test early.
+template <class Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
 // One mistyped path in the port map names a file of the user's. The radio window's start never
 // writes the radio's first command over it: the operator reads, in the window's caption and in
 // the box, the COM name and the path that is not a serial port.
@@ -362,6 +374,11 @@
     const std::string notes = RadioProgramEnvironment::home->Root() + "/notes.txt";
     const std::string kept = "Tuesday: call the club about the repeater.\n";
     std::ofstream(notes, std::ios::binary) << kept;
+    // The tests share the configuration: no later one finds the port mapped to the file.
+    const AtScopeEnd removeSettings([&] {
+        WritePrivateProfileStringA("PCR1000-1", nullptr, nullptr, ini.c_str());
+        WritePrivateProfileStringA("Ports", "COM7", nullptr, ini.c_str());
+    });
     ASSERT_TRUE(WritePrivateProfileStringA("Ports", "COM7", notes.c_str(), ini.c_str()));
     // The section names no baud rate, so the driver would set the line up and speak at once.
     for (const auto& [key, value] :
@@ -371,6 +388,12 @@
     const std::string path = ScanList(&pcr);
     dialogs.Clear();
     CRadioFrame* frame = Open(&pcr, nullptr, path);
+    // The rig is this test's own: its window goes first, before TearDown would close it.
+    const AtScopeEnd closeWindow([&] {
+        if (Alive(frame)) frame->DestroyWindow();
+        ProcessPendingEvents();
+        pcr.CloseDevice();
+    });
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(FileContents(notes) == kept) << "the file keeps its bytes";
     EXPECT_FALSE(pcr.IsEngineOpen());
@@ -382,10 +405,6 @@
     EXPECT_NE(box.find("Nothing was written to it."), std::string::npos) << box;
     ASSERT_NE(frame->m_pRadioView, nullptr);
     EXPECT_EQ(frame->m_pRadioView->m_shownCaption, CString(named.c_str()));
-    frame->DestroyWindow();
-    ProcessPendingEvents();
-    pcr.CloseDevice();
-    WritePrivateProfileStringA("PCR1000-1", nullptr, nullptr, ini.c_str());
 }
 
 TEST_F(RadioWindowTest, ResumeRefusedByTheSecondRigGivesTheFirstBackToItsOwner) {
